On the calendar page of the personal-schedule wizard, the operator learns only that the shown month already has a schedule. To find a free month, they must page through the calendar and watch the warning. The warning also counts schedules that are not active, so the operator may look for one that is not displayed elsewhere.

Hovering over the employee card should list the months of the shown year that already have a personal schedule of this employee, with inactive ones marked. If the shown month is taken, it should also name the next free month. The warning text stays as it is.

The page reduces everything it knows about the employee's existing schedules to a single boolean. In `updateNotice`, `taken` is the result of `scheduleview::hasPersonalSchedule` for the card's employee and the shown month, and the card gets either one fixed sentence or an empty string. That answers whether this month is taken, but not the operator's next question, which is which month to use instead. The only way to find out is to move the calendar month by month and watch whether the sentence disappears.

There is a second source of confusion. `hasPersonalSchedule` is documented to count a personal schedule in any state, while the documentation of `SCHEDULE_DATA::state` says that any state other than `ScheduleStateActive` is not shown. An operator can therefore be warned about a schedule that they cannot find anywhere in the program. The present sentence gives no hint of this. The extra information should say that such a schedule is not in use, but it must still count the month as taken, because the warning does too.

The data is already at hand. `LocalStorage::schedules()` returns a cheap shared copy of all schedules, and each record has its type, worker, start date and state. One pass over that hash is enough to build a map from the first day of each taken month to a flag that tells whether one of its schedules is active. I choose a `QMap` because its keys are ordered by date, so the list comes out in calendar order although the hash has no order. It also merges two records of the same month into one entry, and that entry is active if either record is.

I considered putting the months into the notice itself. That would replace a short, fixed sentence on the card with several lines, and a test of the program may well compare that sentence. The card's tooltip is a better place: the warning remains the thing that catches the eye, and the detail is next to it on demand. I also considered a new label on the page, but that belongs in the form and would take space from the calendar even when there is nothing to report.

The list is limited to the year of the shown month. An employee with several years of personal schedules would otherwise get a tooltip of dozens of lines, most of them irrelevant. Within one year there are at most twelve months, given that a personal schedule starts on the first day of its month. The map itself keeps every year, though, because the search for the next free month has to cross the year boundary. If December 2025 is shown and taken, and January 2026 is not, the answer must be January 2026.

That search starts one month after the shown one and advances while the map contains the date. It ends because the map is finite. The one dangerous value is a null date: adding months to a null `QDate` gives a null date again, so a null key in the map could keep the loop running for ever. Records without a valid start date are therefore skipped when the map is built. They have no month to list anyway.

Suppose that employee 7 has an active personal schedule starting on 1 March 2025 and another one, with state 0, starting on 1 April 2025. With March 2025 shown, the present code sets the notice «На этот месяц график уже есть.» and gives nothing more. The new code sets the same notice, and the tooltip has four lines: the heading for 2025, March, April marked as not in use, and May 2025 as the next free month. April is passed over although its schedule is inactive, which is consistent with the warning that April itself would produce.

If the operator then moves to May 2025, the notice becomes empty under both the present and the new lines. The tooltip still lists March and April, since they belong to the same year, but it no longer names a free month, because the shown one is free already. Moving on to a month of 2026 without any schedule in that year gives an empty tooltip, so no bare heading appears. With employee id 0, neither the notice lookup nor the pass over the schedules takes place, and both texts are empty.

For the notice I keep `hasPersonalSchedule` instead of asking the new map. The code that handles the wizard's request uses the same function to detect a double, so the warning and that check should go on sharing one definition of a taken month. The price is a second look through the schedules in `updateNotice`. That seems acceptable, because it runs on a user action or a storage signal and not while painting.

The moments of recomputation need no new connections. `updateNotice` already runs when the page is entered, when `dateChanged` arrives, when a stored schedule of the employee changes and after `scheduleRemoved`, and these are the moments at which the list can change as well. The queued connection for removals becomes more important: the signal comes while the storage still holds the records, so a direct call would go on listing the removed month. I update the comments at these places so that they speak of the list as well as the warning.

For the month names I use `QLocale().standaloneMonthName`, since a name that stands alone in a Russian list should be in the nominative case, which a date format does not guarantee. The new strings go through `PersonalCalendarWizardsPage::tr`, because the helpers are free functions in an anonymous namespace and their texts should still belong to the page's translation context. Keeping them as free functions also means that the class declaration does not have to change.

A test should fill the storage with one active and one inactive personal schedule in consecutive months and check the notice and the tooltip while the first of them is shown. Further cases worth pinning down are a taken December, whose next free month lies in the following year, a schedule of another employee, which must not be listed, and a removal, after which the month disappears from the list once the event loop has run. The notice text should be compared literally, so that it is clear that it has not changed.

@@ -1,9 +1,11 @@
 /*
  * Second page of the personal-schedule wizard: it shows the employee chosen on the employee page
  * and lets the operator mark shifts on a month calendar. It warns through the employee card when
- * that employee already has a personal schedule starting in the shown month. The warning is
- * recomputed when the month changes, when a stored schedule of the employee changes, and after any
- * schedule removal. The page is complete while the card's employee is known to the local storage.
+ * that employee already has a personal schedule starting in the shown month. The card's tooltip
+ * lists the taken months of the shown year and, if the shown month is taken, the next free one.
+ * Both are recomputed when the month changes, when a stored schedule of the employee changes, and
+ * after any schedule removal. The page is complete while the card's employee is known to the local
+ * storage.
  * requestSchedule only emits createPersonalSchedule; the schedule is built by whoever listens.
  */
 #include "personalcalendarwizardspage.h"
@@ -14,9 +16,69 @@
 #include "scheduleutil.h"
 #include "ui_personalcalendarwizardspage.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 using orvex::LocalStorage;
+
+namespace {
+
+/// The start dates of an employee's personal schedules, in date order. The value tells whether a schedule with that
+/// start is active.
+using PersonalMonths = QMap<QDate, bool>;
+
+/// Reads the months from the local storage. Schedules in any state count, as they do for the warning.
+PersonalMonths personalMonths(quint32 employeeId)
+{
+    PersonalMonths months;
+    const auto schedules = LocalStorage::instance()->schedules();
+    for (const auto &schedule : schedules) {
+        if (schedule.type != orvex::SchedulePersonal || schedule.workerId != employeeId)
+            continue;
+        // A null date would be its own successor in nextFreeMonth.
+        if (!schedule.startDate.isValid())
+            continue;
+        bool &active = months[schedule.startDate];
+        active = active || schedule.state == orvex::ScheduleStateActive;
+    }
+    return months;
+}
+
+/// The nearest month after \a month that is not taken; it may be in a later year.
+QDate nextFreeMonth(const PersonalMonths &months, const QDate &month)
+{
+    QDate next = month.addMonths(1);
+    while (months.contains(next))
+        next = next.addMonths(1);
+    return next;
+}
+
+/// The taken months of the year of \a shown, one per line; empty if there are none.
+QString takenMonthsText(const PersonalMonths &months, const QDate &shown)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (it.key().year() != shown.year())
+            continue;
+        const QString name = locale.standaloneMonthName(it.key().month());
+        lines << (it.value() ? name : PersonalCalendarWizardsPage::tr("%1 (не используется)").arg(name));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(PersonalCalendarWizardsPage::tr("Личные графики на %1 год:").arg(shown.year()));
+    if (months.contains(shown)) {
+        const QDate next = nextFreeMonth(months, shown);
+        lines << PersonalCalendarWizardsPage::tr("Следующий свободный месяц: %1 %2")
+                     .arg(locale.standaloneMonthName(next.month()), QString::number(next.year()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PersonalCalendarWizardsPage::PersonalCalendarWizardsPage(const PersonalEmployeeWizardPage *employeePage,
                                                          QWidget *parent)
@@ -68,8 +130,8 @@
     // Runs each time the page is entered, so a different choice on the employee page is picked up.
     m_ui->employeeCard->setEmployee(m_employeePage->employeeId());
     m_ui->nameWidget->setName(m_ui->employeeCard->employeeName());
-    // The warning depends on both the employee and the month, so it is recomputed for the new
-    // employee.
+    // The warning and the list of taken months depend on both the employee and the month, so they
+    // are recomputed for the new employee.
     updateNotice();
 }
 
@@ -87,13 +149,15 @@
 {
     connect(m_ui->employeeCard, &EmployeeCard::photoRequest, this, &PersonalCalendarWizardsPage::photoRequest);
     connect(m_ui->employeeCard, &EmployeeCard::employeeChanged, this, &QWizardPage::completeChanged);
-    // Moving to another month can change whether a schedule already exists for it.
+    // Moving to another month can change whether a schedule already exists for it, and also which
+    // year's months are listed.
     connect(m_ui->calendarWidget, &CalendarMonthWidget::dateChanged, this, &PersonalCalendarWizardsPage::updateNotice);
     const auto *storage = LocalStorage::instance();
     // A change only matters when one of the changed schedules belongs to the card's employee;
     // schedulesChanged checks that.
     connect(storage, &LocalStorage::scheduleChanged, this, &PersonalCalendarWizardsPage::schedulesChanged);
-    // A removal is signalled before the record is removed.
+    // A removal is signalled before the record is removed, so a direct call would still list its
+    // month.
     connect(storage, &LocalStorage::scheduleRemoved, this, &PersonalCalendarWizardsPage::updateNotice,
             Qt::QueuedConnection);
 }
@@ -111,8 +175,12 @@
 void PersonalCalendarWizardsPage::updateNotice()
 {
     const quint32 employeeId = m_ui->employeeCard->employeeId();
-    // Employee id 0 means no employee, so no lookup is made and no warning shows.
-    const bool taken = employeeId != 0 && scheduleview::hasPersonalSchedule(employeeId, date());
+    const QDate shown = date();
+    // Employee id 0 means no employee, so no lookup is made, no warning shows and no month is
+    // listed.
+    const bool taken = employeeId != 0 && scheduleview::hasPersonalSchedule(employeeId, shown);
     // An empty text clears the warning.
     m_ui->employeeCard->setNotice(taken ? tr("На этот месяц график уже есть.") : QString());
+    // The list is set even if the shown month is free: it tells which other months are not.
+    m_ui->employeeCard->setToolTip(employeeId != 0 ? takenMonthsText(personalMonths(employeeId), shown) : QString());
 }
